The code that builds the level-end menu and the win reward panel repeats itself. The button and bar helpers ask for the scene as well as the parent node, although the parent already knows its scene. The button helper also returns the button component, while callers that use the result only want its node. The gauge's two coin buttons are set up by parallel blocks, and the horizontal fill setup is written out twice. Please simplify this so that each rule is written once. The built node trees, names, bindings and public builder signatures must stay as they are.

I start with what the two small helpers ask for. `ButtonTo` takes a `Scene&` and a parent `Node&`, and `Bar` does the same. Each uses the scene for one thing: `scene.CreateNode(std::move(name), &parent)`. A `Node` exposes `scene()`, and `CreateNode` requires the parent to be in the scene it is called on. The first argument therefore carries no information of its own. It only adds a way to pass two arguments that contradict each other.

The neighbouring calls already show the better form. `Panel(*body, "FailUI")` and `Text(*body, "GoldReward")` take the parent and a name, and nothing else. A reader who goes from `Panel` to `ButtonTo` has to wonder why a button needs the scene when a panel does not. There is no reason in the code, so I want the button and bar helpers to follow the same convention.

The second weakness is the return type of `ButtonTo`. It returns `engine::Button*`, but the helper has already added the binding, and none of its callers needs the component after that. Callers that keep the result go back to the node: `menu->skipButton` and `board->NextBtn` store `&ButtonTo(...)->node()`, `claim` is obtained the same way, and the gauge calls `noThanks->node()` and `video->node()` twice each. Returning `Node*` gives these callers what they want directly.

The gauge's two buttons are the clearest duplication. Each block makes a button on the meter that calls the meter, adds a component to it, sets `rewardGage`, and gives `coinAmountText` a label called "Coins". The blocks differ only in the button name, the method and the component type. If the wiring changes, both blocks have to change in the same way, and nothing enforces that.

A small function template, `CoinButton`, covers both blocks. The component type becomes the template parameter, and the name and method stay ordinary arguments. I prefer a template to a common base class for `ContinueButton` and `WatchVideoButton`, because a base class would mean changing their headers for the sake of a few lines of setup. The template relies only on the two fields that are assigned on both types today.

`CoinButton` does not need the meter as a separate argument. The gauge is a component, so `gauge.node()` is the node it sits on, and `BuildGauge` has to put the gauge on the meter for the bindings to work at all. Taking the node from the gauge states that rule in code. The comment explaining that the buttons call the meter and not themselves moves to the helper, where it describes the code next to it.

The last repetition is in the `pair` lambda of the win reward panel. It creates a "Fill" node with an image, sets `type` to `Filled` and sets `fillMethod` to `Horizontal`. `Bar` does exactly those steps for the two level bars. `fill = Bar(*n, "Fill")` gives the same image under the same parent, and the horizontal fill is then defined in one place.

This has one side effect that I have to handle. `BuildWinRewardPanel` uses its `scene` argument only for the "Fill" node and the two offer buttons, so afterwards the parameter has no use there. Its signature is public and `content/CampaignScenes.cpp` calls it with three arguments, so the parameter must stay. I comment out its name in the definition, as `Component.h` does for hook arguments, so that a build that warns about unused parameters stays quiet. A short comment says why it is kept.

I considered removing the scene from `BuildGauge` and `BuildBottleBoards` too, and I leave them alone. They also create plain nodes straight from the scene, for instance the board's "Scope" node, so the argument is in real use there. I also considered putting the menu's buttons into a table of names and methods. That would separate each button from the panel it belongs to, and the skip button would still need its own path because its node is stored.

Take the skip button as a first example. Today `ButtonTo(scene, *fail, "SkipButton", *root, "skipButtonClick")` creates a node "SkipButton" under "FailUI", adds a `Button` bound to `skipButtonClick` on the menu root, and returns the component, from which the caller takes the node. With the new form, `ButtonTo(*fail, "SkipButton", *root, "skipButtonClick")` creates the same node with the same binding and returns it. `menu->skipButton` holds the same kind of pointer to the same node.

As a second example, `pair("GunPicture", panel->rewardImageBg, panel->rewardImageFG)` today gives a "GunPicture" panel with an image, and a child "Fill" whose image is `Filled` and `Horizontal`. Through `Bar` the result has the same names, the same nesting and the same two settings. `rewardImageBg` still refers to the image on the panel, and `rewardImageFG` to the one on its child.

Order deserves a check, because children are ordered and components are looked up in the order they were added. `CoinButton` creates the node, adds the `Button` with its binding, adds the coin component, sets the gauge and only then makes the "Coins" label, which is the present order. "NoThanksButton" is still made before "WatchVideoButton", and both come before the "Coin1x" and "Coin2x" panels. In `pair`, the back image is still added before the "Fill" child exists.

The one new assumption is that `parent.scene()` is not null while a builder runs. I consider it safe: `CreateNode` takes a parent that belongs to its scene, and the `Panel` calls beside these buttons already work from the parent alone, so they probably rely on the same pointer. Every parent passed to the two helpers is either a panel made this way or the node of an existing component.

The scene tests that build the level-end menu should keep passing unchanged. If I wanted to pin this down further, I would check that "NoThanksButton" and "WatchVideoButton" each have a "Coins" child and a component pointing at the gauge. I would also check that `skipButton` is the node called "SkipButton", and that both "Fill" images in the win reward panel are horizontal fills. Those are the results that a slip in the shared helpers would break first.

@@ -68,22 +68,34 @@
 constexpr float kRewardPictureHeight = 256;
 constexpr float kBulletSoundSeconds = 0.6f;
 
-// Makes a child node with a button and binds it to `target`, which is often another node than the
-// button's parent. The method is given as a string, so the compiler can't check it: renaming a
-// handler means changing its string here too.
-engine::Button* ButtonTo(Scene& scene, Node& parent, std::string name, Node& target, std::string method) {
-  auto* button = scene.CreateNode(std::move(name), &parent)->AddComponent<engine::Button>();
-  button->AddBinding(&target, std::move(method));
+// Makes a child node with a button, binds it to `target`, which is often another node than the
+// button's parent, and returns the new node. The method is given as a string, so the compiler can't
+// check it: renaming a handler means changing its string here too.
+Node* ButtonTo(Node& parent, std::string name, Node& target, std::string method) {
+  Node* button = parent.scene()->CreateNode(std::move(name), &parent);
+  button->AddComponent<engine::Button>()->AddBinding(&target, std::move(method));
   return button;
 }
 
 // An image that fills sideways, so its visible length can stand for a fraction. How far it is
 // filled is not set here.
-engine::Image* Bar(Scene& scene, Node& parent, std::string name) {
-  auto* bar = scene.CreateNode(std::move(name), &parent)->AddComponent<engine::Image>();
+engine::Image* Bar(Node& parent, std::string name) {
+  auto* bar = parent.scene()->CreateNode(std::move(name), &parent)->AddComponent<engine::Image>();
   bar->type = engine::ImageType::Filled;
   bar->fillMethod = engine::FillMethod::Horizontal;
   return bar;
+}
+
+// Makes a coin button of the gauge. It calls its method on the meter node, where the gauge sits, and
+// not on the button itself. The component `T` added to the button only gets the gauge and a coin
+// label of its own.
+template <typename T>
+void CoinButton(RewardGageSystem& gauge, std::string name, std::string method) {
+  Node& meter = gauge.node();
+  Node* button = ButtonTo(meter, std::move(name), meter, std::move(method));
+  auto* coins = button->AddComponent<T>();
+  coins->rewardGage = &gauge;
+  coins->coinAmountText = Text(*button, "Coins");
 }
 
 // Builds the meter, its needle, one label per sector and the two coin buttons. `counter` has to
@@ -119,17 +131,8 @@
   }
   gauge->multiplierTextsParent = labels;
 
-  // Both buttons call their method on the meter node, where the gauge sits, and not on the button
-  // itself. The component added to each button only gets the gauge and a coin label of its own.
-  auto* noThanks = ButtonTo(scene, *meter, "NoThanksButton", *meter, "OnNoThanks");
-  auto* plain = noThanks->node().AddComponent<ContinueButton>();
-  plain->rewardGage = gauge;
-  plain->coinAmountText = Text(noThanks->node(), "Coins");
-
-  auto* video = ButtonTo(scene, *meter, "WatchVideoButton", *meter, "WatchVideoButtonClicked");
-  auto* offer = video->node().AddComponent<WatchVideoButton>();
-  offer->rewardGage = gauge;
-  offer->coinAmountText = Text(video->node(), "Coins");
+  CoinButton<ContinueButton>(*gauge, "NoThanksButton", "OnNoThanks");
+  CoinButton<WatchVideoButton>(*gauge, "WatchVideoButton", "WatchVideoButtonClicked");
 
   // The gauge has its own pair of coin panels below the meter. The menu gets another pair with the
   // same names below its body, so a search by name has to start from the right parent.
@@ -197,8 +200,8 @@
       board->particleEffects.emplace_back(Panel(*row, "Break" + std::to_string(i)));
     }
     board->scopeTransform = scene.CreateNode("Scope", root);
-    ButtonTo(scene, *root, "WatchVideoButton", *root, "OnWatchVidoAd");
-    board->NextBtn = &ButtonTo(scene, *root, "NoThanksButton", *root, "OnNoThanks")->node();
+    ButtonTo(*root, "WatchVideoButton", *root, "OnWatchVidoAd");
+    board->NextBtn = ButtonTo(*root, "NoThanksButton", *root, "OnNoThanks");
     menu.rewardBoard.emplace_back(board);
   }
 }
@@ -221,23 +224,23 @@
   menu->GameOverMenu = body;
   Node* win = Panel(*body, "WinUI");
   menu->WinUI = win;
-  ButtonTo(scene, *win, "NextButton", *root, "NextLevel");
-  ButtonTo(scene, *win, "RetryButton", *root, "Retry");
+  ButtonTo(*win, "NextButton", *root, "NextLevel");
+  ButtonTo(*win, "RetryButton", *root, "Retry");
   Node* fail = Panel(*body, "FailUI");
   menu->FailUI = fail;
-  ButtonTo(scene, *fail, "ReviveButton", *root, "OnRevive");
+  ButtonTo(*fail, "ReviveButton", *root, "OnRevive");
   // The menu keeps the button's node and not the component, which lets it show or hide the whole
   // button.
-  menu->skipButton = &ButtonTo(scene, *fail, "SkipButton", *root, "skipButtonClick")->node();
-  ButtonTo(scene, *fail, "RetryButton", *root, "Retry");
-  ButtonTo(scene, *fail, "ContinueButton", *root, "Continue");
+  menu->skipButton = ButtonTo(*fail, "SkipButton", *root, "skipButtonClick");
+  ButtonTo(*fail, "RetryButton", *root, "Retry");
+  ButtonTo(*fail, "ContinueButton", *root, "Continue");
 
   menu->goldReward = Text(*body, "GoldReward");
   menu->headShotReward = Text(*body, "HeadShotReward");
   menu->totalAmountText = Text(*body, "TotalAmount");
   menu->PlayerGoldText = Text(*body, "PlayerGold");
-  menu->completesLevelsFillbar = Bar(scene, *body, "CompletedLevelsBar");
-  menu->currentLevelFillbar = Bar(scene, *body, "CurrentLevelBar");
+  menu->completesLevelsFillbar = Bar(*body, "CompletedLevelsBar");
+  menu->currentLevelFillbar = Bar(*body, "CurrentLevelBar");
   menu->bossTargetImage = scene.CreateNode("BossTarget", body)->AddComponent<engine::Image>();
 
   // Made before the gauge, which takes it by reference. Menu and gauge then share this one counter
@@ -258,22 +261,24 @@
   menu->SkipUI = skip;
   // The same method as the skip button of the fail panel, so a change to skipButtonClick affects
   // both buttons.
-  ButtonTo(scene, *skip, "YesButton", *root, "skipButtonClick");
-  ButtonTo(scene, *skip, "NoButton", *root, "skipLevelNoClick");
+  ButtonTo(*skip, "YesButton", *root, "skipButtonClick");
+  ButtonTo(*skip, "NoButton", *root, "skipLevelNoClick");
   Node* rate = Panel(*root, "RateUsUI");
   menu->RateUsUI = rate;
-  ButtonTo(scene, *rate, "RateButton", *root, "RateUSURL");
-  ButtonTo(scene, *rate, "LaterButton", *root, "closeRateUs");
-  ButtonTo(scene, *rate, "NeverButton", *root, "NeverShoRateUS");
+  ButtonTo(*rate, "RateButton", *root, "RateUSURL");
+  ButtonTo(*rate, "LaterButton", *root, "closeRateUs");
+  ButtonTo(*rate, "NeverButton", *root, "NeverShoRateUS");
   Node* alert = Panel(*root, "AlertViewForAd");
   menu->AlertViewForAd = alert;
-  ButtonTo(scene, *alert, "OkButton", *root, "ShowAd");
+  ButtonTo(*alert, "OkButton", *root, "ShowAd");
 
   hud.gameOverMenu = root;
   return menu;
 }
 
-ZRGORewardManager* BuildWinRewardPanel(Scene& scene, Node& hudRoot, HudMenuManager& hud) {
+// The scene is taken only to keep the same call as BuildLevelEndMenu: every part made here finds its
+// scene through its parent.
+ZRGORewardManager* BuildWinRewardPanel(Scene& /*scene*/, Node& hudRoot, HudMenuManager& hud) {
   Node* root = Panel(hudRoot, "RewardMenu");
   // The fill sound comes first, so it is live when the panel starts its fill on being shown.
   engine::AudioSource* sound = content::LoopingSound(*root, "FillBar", 1.0f);
@@ -293,10 +298,7 @@
     // The filling image is a child of the back one and moves and hides with it.
     Node* n = Panel(*root, name);
     back = n->AddComponent<engine::Image>();
-    auto* filling = scene.CreateNode("Fill", n)->AddComponent<engine::Image>();
-    filling->type = engine::ImageType::Filled;
-    filling->fillMethod = engine::FillMethod::Horizontal;
-    fill = filling;
+    fill = Bar(*n, "Fill");
   };
   // Two pairs serve all eight rewards, one for guns and one for outfits.
   pair("GunPicture", panel->rewardImageBg, panel->rewardImageFG);
@@ -306,9 +308,9 @@
   // The offer: the item for a rewarded video, or give it up.
   Node* offer = Panel(*root, "ClaimOffer");
   panel->claimObject = offer;
-  Node* claim = &ButtonTo(scene, *offer, "ClaimVideoButton", *root, "OnClaim")->node();
+  Node* claim = ButtonTo(*offer, "ClaimVideoButton", *root, "OnClaim");
   Panel(*claim, "VideoBadge", true);
-  ButtonTo(scene, *offer, "LoseItButton", *root, "OnLoseIt");
+  ButtonTo(*offer, "LoseItButton", *root, "OnLoseIt");
 
   hud.rewardMenu = root;
   return panel;
